The stream contract tests cover a memory stream and a file stream, but the file stream always starts from a path that does not exist yet. A stream on a file that is already there goes untested in the contract, both when it is opened without STGM_CREATE and when STGM_CREATE has to discard old content. Run the contract on those two starting points as well, with readable test names. Also check that a fresh stream is empty and positioned at 0, and that recreating a file leaves just the new bytes on disk. Existing test names and checks stay.

The contract fixture is parameterized over `Kind`, which has two values today, `Memory` and `File`. `SetUp` turns `Memory` into `CreateMemoryStream` and everything else into `CreateFileStream` with `STGM_READWRITE | STGM_CREATE` on `s.bin` inside the test's own folder. Since that folder is new for each test, `s.bin` does not exist when the call is made. The file half of the contract therefore always exercises creation and never a file that is already there.

`CreateFileStream` has two more ways to produce an empty stream that can be read and written. Its declaration says that `STGM_CREATE` creates or truncates, and that without the flag the file must exist. An existing empty file opened with `STGM_READWRITE` goes through the second rule, and an existing file with content opened with `STGM_READWRITE | STGM_CREATE` goes through the truncating half of the first. A mistake in the open flags for either case could pass the current contract unnoticed, because neither case occurs in the fixture.

I make these two cases further values of `Kind`, named `Opened` and `Truncated`. The alternative is a pair of standalone file tests, but they would repeat the contract bodies or check only a fraction of them. The fixture already promises that every body runs once per `Kind` on a new, empty stream, and both cases satisfy that promise, so each existing body applies to them as it stands. I leave `CreateMemoryStreamOnBytes` out of the parameter list, because its purpose is to start with content, which does not fit an empty start.

The starting file has to be prepared without the code under test. If `CreateFileStream` wrote the old content, a fault in it could spoil the precondition and hide itself. A small `WriteFile` helper based on `std::ofstream` does the job next to `ReadFile`, and `<fstream>` is already included. The helper closes the file before it checks the state, so a failed flush is caught too. Its `ASSERT_TRUE` only leaves the helper itself, which is why `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops before it opens a stream on a bad file.

With four values, the present if/else in `SetUp` would quietly send anything that is not `Memory` to the creating call. I replace it with a switch that has one case per value, so that each starting point is spelled out. The `Memory` and `File` cases make the same calls with the same flags as before, and the file is still `s.bin` in `dir_`. `TearDown` needs no change, because it releases `stream_` if there is one, whichever case produced it.

For `Truncated` I fill the file with 64 copies of the letter s. Under the present fixture the path is absent, so `STGM_CREATE` has nothing to discard and the size would be 0 even if truncation were broken. With the 64 old bytes in place, a stream that failed to truncate would report a `cbSize` of 64, while a correct one reports 0. For `Opened` the prepared file has 0 bytes, so the expected size is 0 there too, and the point is that the open succeeds without `STGM_CREATE` and yields a stream that the contract can use.

That starting state deserves a direct check, so I add a contract body that examines its own stream before anything else touches it. It expects `Stat` to report size 0, a seek by 0 from the current position to report 0, and a one-byte read to return `S_FALSE` with a count of 0. The count variable starts at 7, so the 0 must come from the call. The read expectations follow from the interface comment that a read reaching the end returns `S_FALSE` with a smaller count. When an opening mode is wrong, this body names the cause more clearly than a failure in the middle of a longer one.

The name generator also has to grow. The present lambda returns "Memory" for `Kind::Memory` and "File" for anything else, so `Opened` and `Truncated` would both become "File" and the parameterized names would collide. A switch gives each value its own suffix. "Memory" and "File" stay as they are, and so does the `Both` prefix, which still fits the two implementations and keeps any test filter that uses the old names working.

The contract looks at the stream through its own interface, so I also want the result on disk pinned down. `ModesAndOpenFailures` ends with a file that holds "persisted!", which is 10 bytes. I reopen it with `STGM_WRITE | STGM_CREATE`, write "new" and release the stream. The file must then read back as exactly "new". If the old content survived, the 3 bytes would only overwrite the front and the file would read "newsisted!", so the shorter replacement makes a missing truncation obvious.

The remaining risk is that the implementation does not truncate as its declaration says; in that case the new checks should fail, and that is their purpose. I rely on the documented behaviour of `CreateFileStream` and on values that follow from it. The cost is small: each contract body runs four times instead of twice, and the two additional runs only need one short file each before the stream opens.

@@ -51,17 +51,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Kind { Memory, File };
+// Prepares a file without the code under test, so a fault there cannot spoil the starting point.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The ways to an empty stream that can be read and written. File creates a new file, Opened takes
+// an existing empty one without STGM_CREATE, and Truncated empties an existing one with it.
+enum class Kind { Memory, File, Opened, Truncated };
 
 // Every TEST_P body runs once per Kind on a new, empty stream. TearDown releases the stream before
 // the members are destroyed, so a file stream is let go before dir_ deletes its folder.
 class StreamContractTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    if (GetParam() == Kind::Memory) {
-      ASSERT_EQ(S_OK, CreateMemoryStream(&stream_));
-    } else {
-      ASSERT_EQ(S_OK, CreateFileStream(dir_.File("s.bin").c_str(), STGM_READWRITE | STGM_CREATE, &stream_));
+    const std::string path = dir_.File("s.bin");
+    switch (GetParam()) {
+      case Kind::Memory:
+        ASSERT_EQ(S_OK, CreateMemoryStream(&stream_));
+        break;
+      case Kind::File:
+        ASSERT_EQ(S_OK, CreateFileStream(path.c_str(), STGM_READWRITE | STGM_CREATE, &stream_));
+        break;
+      case Kind::Opened:
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string()));
+        ASSERT_EQ(S_OK, CreateFileStream(path.c_str(), STGM_READWRITE, &stream_));
+        break;
+      case Kind::Truncated:
+        // Old bytes that survive the opening would show up in the size.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(64, 's')));
+        ASSERT_EQ(S_OK, CreateFileStream(path.c_str(), STGM_READWRITE | STGM_CREATE, &stream_));
+        break;
     }
   }
   void TearDown() override {
@@ -72,6 +95,20 @@
   TempDir dir_;
   IStream* stream_ = nullptr;
 };
+
+TEST_P(StreamContractTest, StartsEmptyAtOffsetZero) {
+  STATSTG st;
+  ASSERT_EQ(S_OK, stream_->Stat(&st, STATFLAG_NONAME));
+  EXPECT_EQ(0u, st.cbSize.QuadPart);
+  ULARGE_INTEGER pos;
+  ASSERT_EQ(S_OK, stream_->Seek(Move(0), STREAM_SEEK_CUR, &pos));
+  EXPECT_EQ(0u, pos.QuadPart);
+  char buf[1];
+  // Preset to a nonzero value, so the 0 checked below must have been written by the read.
+  ULONG done = 7;
+  EXPECT_EQ(S_FALSE, stream_->Read(buf, 1, &done));
+  EXPECT_EQ(0u, done);
+}
 
 TEST_P(StreamContractTest, ReadWriteSeekAndShortReads) {
   ULONG done = 0;
@@ -166,8 +203,17 @@
 }
 
 // The lambda supplies the suffix of each test name, so a failure tells which kind of stream broke.
-INSTANTIATE_TEST_SUITE_P(Both, StreamContractTest, ::testing::Values(Kind::Memory, Kind::File),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
+INSTANTIATE_TEST_SUITE_P(Both, StreamContractTest,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::Opened, Kind::Truncated),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Kind::Memory: return "Memory";
+                             case Kind::File: return "File";
+                             case Kind::Opened: return "Opened";
+                             case Kind::Truncated: return "Truncated";
+                           }
+                           return "Unknown";
+                         });
 
 TEST(MemoryStreamTest, ClonesShareBytesWithTheirOwnPosition) {
   IStream* s = nullptr;
@@ -254,6 +300,13 @@
   ASSERT_EQ(S_OK, s->Write("!", 1, nullptr));
   s->Release();
   EXPECT_EQ("persisted!", ReadFile(path));
+
+  // With STGM_CREATE the old content is dropped. The new content is shorter, so any old bytes left
+  // in the file would show behind it.
+  ASSERT_EQ(S_OK, CreateFileStream(path.c_str(), STGM_WRITE | STGM_CREATE, &s));
+  ASSERT_EQ(S_OK, s->Write("new", 3, nullptr));
+  s->Release();
+  EXPECT_EQ("new", ReadFile(path));
 }
 
 }  // namespace
